The cue tests look at most cues in a single light. A facility launch is checked by day only, hits on facilities, planes and submarines at night only, and the shared hit cues and plant sounds at night only. A wrong light offset for one letter would therefore pass. The tests should check every cue in their tables by day, at night and in twilight, and pin that an animation number outranks the kind and that only a plane's first plant sounds. They should also cover playing a cue directly, reinstalling the cues, and the weapon cue calls being placed and taken away.

The cue functions take a type letter, a record and, except for a weapon's fire, a light condition. The rule I know from the program's interface is that a record's own cue is a base for the happening and letter plus the record's number, plus NIGHT_CUE_OFFSET (1000) when the light is NIGHT_MODE (2). So the light and the letter are independent inputs, and a test that varies one while fixing the other leaves part of the rule open.

The present plane table has four rows, and each row fixes one letter and one mode. 'S' is asked at mode 2 and mode 4, 'F' only at mode 1, and 'G' only at mode 2. No row asks for a facility launch at night or a ship launch in plain day. If the night offset went missing for 'F' alone, all four rows would still pass.

The weapon table has the same weakness the other way round. Its hit column is asked at mode 2 for all six letters, and one extra line asks for 'S' by day. For facilities, planes and submarines, nothing says that the day cue lacks the offset. A mistake that added 1000 for those letters in any light would go unnoticed.

Take a plane with animation number 5 launched from a facility. The present table asks for mode 1 and expects cue 13105, and that is all it learns. With the new table the same plane is asked at modes 1, 2 and 4 and must give 13105, 14105 and 13105. The night value follows from the documented offset, and 'G' already gives 14105 at night in the present rows.

Take a weapon with animation number 7 that hits a plane. The present table expects 3107 at mode 2. The new one expects 2107 by day, 3107 at night and 2107 in twilight. The day figure is the present night figure less the offset, so I state no number that the existing checks and the rule do not already imply.

I could keep one mode per row and simply add rows, but that gives three rows per letter and makes it easy to leave one out again. Instead each row holds a LitCue, the day cue and the night cue side by side, and a loop walks LIGHTS. Twilight reads the day cue, because the present table already notes that twilight adds nothing. Both numbers stay written out in the table rather than computed from the offset, so the test does not repeat the arithmetic it checks.

Cues chosen by kind need the opposite check. They are shared cues or sounds, and the offset belongs only to a record's own cue. The present kind table asks for hits at mode 2 only, so it shows that night adds nothing to shared cue 4 or 5, but not that day and twilight give the same answer. Asking each row in all three lights closes that. The silent kinds, now asked for a hit by day only, get the same treatment.

Planes without an animation number are similar. The loop over plant kinds asks for a launch from 'S' at mode 2. I let it ask from a ship and from a facility in every light, since neither the letter nor the light should change a plant's sound. The landing must stay silent in all of those combinations.

Two precedence rules are only implied today. The first is that a record's number goes before its kind. The weapon table with a number uses kind 1 throughout, and kind 1 is not silent. A weapon of kind 0x80 is silent without a number, but with number 42 it must still give 8142 when a ship fires it. The same goes for a plane with a number and a plant: launched from a ship at night, number 42 gives 12142 whatever the plant's kind is.

The second rule is that the first plant decides the launch sound. Every plane the fixture builds has at most one plant, so the word "first" in the test name is never exercised. I need planes with two plants, and for that I move the plant creation out of AddPlane into a helper, AddPlant. A jet plant of kind 0x100 before one of kind 0x80 must give sound 0x70000, and the reverse order must give 0x70002. If the first plant's kind is the silent 0x200, the plane is silent even though a 0x100 plant follows. I insert the ids in ascending order, so the expected order holds whether the list appends or sorts by id.

Playing a cue is tested today only through the calls of the other layers, where the choice and the playing are mixed. PlayCue deserves its own short test: NONE does nothing, a cue raises gAnimationCueCount and makes no sound, and a sound is heard and not counted. The two weapon functions that choose and play in one step also take a test. There the hit function can be given the light directly, which the call with a place cannot do. A 'W' launcher with an animated weapon must play nothing at all.

The launch test ends by taking the cues away and checking that a jet stays silent. It never puts them back, so I install them again and expect the jet to be heard a second time. At that point a landing without an aircraft record is also worth a line. Only the launch reports the missing record, so the error list must keep its single entry and the cue count must stay at 2.

The test named for every call being placed and taken away covers the units, missions and simulation calls, but its checks omit the two weapon cue calls of the engagement seam. It can read them with the same accessor that the weapon call test uses. I check both for being set after installation and for being null after removal.

No existing expectation is lost. The four plane rows and the ship hit by day reappear as entries in the new tables, and the remaining present checks keep their values. The main thing to be careful about is reading the new figures correctly: each one is a present figure with the offset added or removed, or a known base with number 42 in place of 5 or 7. I leave the cue number of a hit played through the place call as it is, because there the test only counts cues and the light comes from the environment.

@@ -1,5 +1,6 @@
 // gam2animTest.cpp: the animation and sound cues of launches, landings,
-// weapon fire and hits (tables of cases); their play; the loadout choice,
+// weapon fire and hits (tables of cases, by day, at night and in twilight);
+// their play; the loadout choice,
 // the engaging-mount answer and the target class order over a small
 // database and a holder with magazines; the side's doctrine answer; and the
 // seams the cues and answers are installed behind, with a plane's
@@ -47,6 +48,19 @@
 constexpr AnimationCue Cue(uint32_t n) { return {CueKind::CUE, n}; }
 constexpr AnimationCue Sound(uint32_t n) { return {CueKind::SOUND, n}; }
 
+// The light conditions the cues are asked in.
+constexpr uint8_t LIGHT_DAY = 1;
+constexpr uint8_t LIGHT_NIGHT = gam2anim::NIGHT_MODE;
+constexpr uint8_t LIGHT_TWILIGHT = 4;
+constexpr uint8_t LIGHTS[] = {LIGHT_DAY, LIGHT_NIGHT, LIGHT_TWILIGHT};
+
+// The cue expected by day and at night; twilight adds nothing to the day's.
+struct LitCue {
+    AnimationCue day;
+    AnimationCue night;
+    AnimationCue In(uint8_t light) const { return light == LIGHT_NIGHT ? night : day; }
+};
+
 std::string Describe(const AnimationCue& cue)
 {
     switch (cue.kind) {
@@ -68,14 +82,18 @@
     {
         auto* plane = new PlaneAnnex(id);
         plane->pictureNumber = animation;
-        if (propulsionKind != 0) {
-            auto* plant = new PropulsionAnnex(id);
-            plant->primaryType = propulsionKind;
-            Annex::Tables().Propulsions()->Insert(plant);
-            plane->propulsionIDs.Insert(new IDNode(id));
-        }
+        if (propulsionKind != 0)
+            AddPlant(*plane, id, propulsionKind);
         Annex::Tables().Planes()->Insert(plane);
         return *plane;
+    }
+    // A propulsion record of the kind, listed by the plane.
+    static void AddPlant(PlaneAnnex& plane, uint16_t id, uint32_t kind)
+    {
+        auto* plant = new PropulsionAnnex(id);
+        plant->primaryType = kind;
+        Annex::Tables().Propulsions()->Insert(plant);
+        plane.propulsionIDs.Insert(new IDNode(id));
     }
     static std::unique_ptr<WeaponAnnex> Weapon(uint32_t kind, uint16_t animation)
     {
@@ -91,20 +109,20 @@
     const PlaneAnnex& animated = AddPlane(1, 5);
     struct Case {
         char letter;
-        uint8_t mode;
-        AnimationCue launch;
-        AnimationCue land;
+        LitCue launch;
+        LitCue land;
     };
     const Case cases[] = {
-        {'S', 2, Cue(12105), Cue(16105)},   // from a ship at night
-        {'F', 1, Cue(13105), Cue(17105)},   // from an air base by day
-        {'S', 4, Cue(11105), Cue(15105)},   // twilight adds nothing
-        {'G', 2, Cue(14105), Cue(18105)},   // any other letter is "elsewhere"
+        {'S', {Cue(11105), Cue(12105)}, {Cue(15105), Cue(16105)}},   // a ship
+        {'F', {Cue(13105), Cue(14105)}, {Cue(17105), Cue(18105)}},   // an air base
+        {'G', {Cue(13105), Cue(14105)}, {Cue(17105), Cue(18105)}},   // any other letter is "elsewhere"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.letter) + " mode " + std::to_string(c.mode));
-        EXPECT_EQ(Describe(gam2anim::PlaneLaunchCue(c.letter, &animated, c.mode)), Describe(c.launch));
-        EXPECT_EQ(Describe(gam2anim::PlaneLandCue(c.letter, &animated, c.mode)), Describe(c.land));
+        for (const uint8_t light : LIGHTS) {
+            SCOPED_TRACE(std::string(1, c.letter) + " light " + std::to_string(light));
+            EXPECT_EQ(Describe(gam2anim::PlaneLaunchCue(c.letter, &animated, light)), Describe(c.launch.In(light)));
+            EXPECT_EQ(Describe(gam2anim::PlaneLandCue(c.letter, &animated, light)), Describe(c.land.In(light)));
+        }
     }
     EXPECT_EQ(gam2anim::PlaneLaunchCue('S', nullptr, 1), NONE);
     EXPECT_EQ(gam2anim::PlaneLandCue('S', nullptr, 1), NONE);
@@ -121,8 +139,13 @@
     uint16_t id = 10;
     for (const Case& c : cases) {
         const PlaneAnnex& plane = AddPlane(id++, 0, c.kind);
-        EXPECT_EQ(Describe(gam2anim::PlaneLaunchCue('S', &plane, 2)), Describe(c.launch)) << c.kind;
-        EXPECT_EQ(gam2anim::PlaneLandCue('S', &plane, 2), NONE);   // a landing has no sound
+        for (const uint8_t light : LIGHTS) {
+            for (const char letter : {'S', 'F'}) {
+                SCOPED_TRACE(std::string(1, letter) + " light " + std::to_string(light));
+                EXPECT_EQ(Describe(gam2anim::PlaneLaunchCue(letter, &plane, light)), Describe(c.launch)) << c.kind;
+                EXPECT_EQ(gam2anim::PlaneLandCue(letter, &plane, light), NONE);   // a landing has no sound
+            }
+        }
     }
     // No propulsion record, or one the table lacks: silent.
     EXPECT_EQ(gam2anim::PlaneLaunchCue('F', &AddPlane(20, 0), 1), NONE);
@@ -131,26 +154,58 @@
     EXPECT_EQ(gam2anim::PlaneLaunchCue('F', &missing, 1), NONE);
 }
 
+TEST_F(CueTables, OnlyTheFirstPlantSounds)
+{
+    PlaneAnnex& jetFirst = AddPlane(30, 0, 0x100);
+    AddPlant(jetFirst, 31, 0x80);
+    EXPECT_EQ(Describe(gam2anim::PlaneLaunchCue('S', &jetFirst, LIGHT_DAY)), Describe(Sound(0x70000)));
+    PlaneAnnex& jetSecond = AddPlane(32, 0, 0x80);
+    AddPlant(jetSecond, 33, 0x100);
+    EXPECT_EQ(Describe(gam2anim::PlaneLaunchCue('S', &jetSecond, LIGHT_DAY)), Describe(Sound(0x70002)));
+    // A silent first plant is not passed over for the next.
+    PlaneAnnex& silentFirst = AddPlane(34, 0, 0x200);
+    AddPlant(silentFirst, 35, 0x100);
+    EXPECT_EQ(gam2anim::PlaneLaunchCue('S', &silentFirst, LIGHT_DAY), NONE);
+}
+
+TEST_F(CueTables, AnimationNumberGoesBeforeTheKind)
+{
+    uint16_t id = 40;
+    for (const uint32_t kind : {0x80u, 0x100u, 0x400u}) {
+        const PlaneAnnex& plane = AddPlane(id++, 42, kind);
+        EXPECT_EQ(Describe(gam2anim::PlaneLaunchCue('S', &plane, LIGHT_NIGHT)), Describe(Cue(12142))) << kind;
+    }
+    // A weapon of a kind that is silent by itself has its cues too.
+    for (const uint32_t kind : {1u, 0x10u, 0x80u, 0u}) {
+        const auto record = Weapon(kind, 42);
+        EXPECT_EQ(Describe(gam2anim::WeaponFireCue('S', *record)), Describe(Cue(8142))) << kind;
+        EXPECT_EQ(Describe(gam2anim::WeaponHitCue('S', *record, LIGHT_NIGHT)), Describe(Cue(1142))) << kind;
+    }
+}
+
 TEST_F(CueTables, WeaponWithAnAnimationNumber)
 {
     struct Case {
         char letter;
         AnimationCue fire;   // no light condition
-        AnimationCue hit;    // at night
+        LitCue hit;
     };
     const Case cases[] = {
-        {'F', Cue(10107), Cue(7107)}, {'P', Cue(9107), Cue(3107)}, {'S', Cue(8107), Cue(1107)},
-        {'U', NONE, Cue(5107)},       // a submarine's launch is never animated
-        {'W', NONE, NONE},            {'G', NONE, NONE},
+        {'F', Cue(10107), {Cue(6107), Cue(7107)}},
+        {'P', Cue(9107), {Cue(2107), Cue(3107)}},
+        {'S', Cue(8107), {Cue(107), Cue(1107)}},
+        {'U', NONE, {Cue(4107), Cue(5107)}},   // a submarine's launch is never animated
+        {'W', NONE, {NONE, NONE}},
+        {'G', NONE, {NONE, NONE}},
     };
     const auto record = Weapon(1, 7);
     const WeaponAnnex& weapon = *record;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter));
         EXPECT_EQ(Describe(gam2anim::WeaponFireCue(c.letter, weapon)), Describe(c.fire));
-        EXPECT_EQ(Describe(gam2anim::WeaponHitCue(c.letter, weapon, 2)), Describe(c.hit));
-    }
-    EXPECT_EQ(gam2anim::WeaponHitCue('S', weapon, 1), Cue(107));   // by day
+        for (const uint8_t light : LIGHTS)
+            EXPECT_EQ(Describe(gam2anim::WeaponHitCue(c.letter, weapon, light)), Describe(c.hit.In(light)));
+    }
 }
 
 TEST_F(CueTables, WeaponWithoutAnimationByKind)
@@ -178,7 +233,8 @@
         const auto record = Weapon(c.kind, 0);
         const WeaponAnnex& weapon = *record;
         EXPECT_EQ(Describe(gam2anim::WeaponFireCue(c.letter, weapon)), Describe(c.fire));
-        EXPECT_EQ(Describe(gam2anim::WeaponHitCue(c.letter, weapon, 2)), Describe(c.hit));
+        for (const uint8_t light : LIGHTS)   // the light changes no shared cue
+            EXPECT_EQ(Describe(gam2anim::WeaponHitCue(c.letter, weapon, light)), Describe(c.hit));
     }
     // Rockets, decoys, sonobuoys, no kind and a mixed value are silent for
     // every letter.
@@ -187,7 +243,8 @@
             const auto record = Weapon(kind, 0);
             const WeaponAnnex& weapon = *record;
             EXPECT_EQ(gam2anim::WeaponFireCue(letter, weapon), NONE) << letter << " " << kind;
-            EXPECT_EQ(gam2anim::WeaponHitCue(letter, weapon, 1), NONE) << letter << " " << kind;
+            for (const uint8_t light : LIGHTS)
+                EXPECT_EQ(gam2anim::WeaponHitCue(letter, weapon, light), NONE) << letter << " " << kind;
         }
     }
 }
@@ -245,6 +302,43 @@
     UninstallAnimationCues();
     gam2anim::ShowPlaneLaunchAnimation('F', &jet, 1);
     EXPECT_EQ(Heard().sounds.size(), 1u);
+
+    // Put back, the cues play again; a landing without its aircraft record
+    // is silent and, unlike the launch, no error.
+    InstallAnimationCues();
+    gam2anim::ShowPlaneLaunchAnimation('F', &jet, 1);
+    EXPECT_EQ(Heard().sounds.size(), 2u);
+    gam2anim::ShowPlaneLandAnimation('S', nullptr, 1);
+    EXPECT_EQ(reports.errors.size(), 1u);
+    EXPECT_EQ(gAnimationCueCount, 2);
+}
+
+TEST_F(CuePlay, ACuePlaysByItsKind)
+{
+    gam2anim::PlayCue(NONE);
+    EXPECT_EQ(gAnimationCueCount, 0);
+    EXPECT_TRUE(Heard().sounds.empty());
+    gam2anim::PlayCue(Cue(12105));
+    EXPECT_EQ(gAnimationCueCount, 1);
+    EXPECT_TRUE(Heard().sounds.empty());
+    gam2anim::PlayCue(Sound(0x70004));
+    EXPECT_EQ(gAnimationCueCount, 1);
+    EXPECT_EQ(Heard().sounds, std::vector<uint32_t>{0x70004});
+}
+
+TEST_F(CuePlay, WeaponCuesPlayInEveryLight)
+{
+    const auto torpedo = Weapon(0x10, 0);
+    const auto animated = Weapon(1, 3);
+    for (const uint8_t light : LIGHTS) {
+        gam2anim::ShowWeaponHitAnimation('S', *torpedo, light);
+        gam2anim::ShowWeaponHitAnimation('S', *animated, light);
+    }
+    EXPECT_EQ(Heard().sounds, std::vector<uint32_t>(3, 0x70006));
+    EXPECT_EQ(gAnimationCueCount, 3);
+    gam2anim::ShowWeaponAnimation('W', *animated);   // nothing
+    EXPECT_EQ(Heard().sounds.size(), 3u);
+    EXPECT_EQ(gAnimationCueCount, 3);
 }
 
 TEST_F(CuePlay, FireAndHitThroughTheWeaponCalls)
@@ -533,6 +627,8 @@
     const SimulationCalls cues = SimulationCallsSeam().Get();
     EXPECT_NE(cues.showPlaneLaunchAnimation, nullptr);
     EXPECT_NE(cues.showPlaneLandAnimation, nullptr);
+    EXPECT_NE(EngagementCallsSeam().Get().showWeaponFire, nullptr);
+    EXPECT_NE(EngagementCallsSeam().Get().showWeaponAnimation, nullptr);
 
     UninstallAnimationCues();
     const UnitsCalls after = UnitsCallsSeam().Get();
@@ -546,6 +642,8 @@
     const SimulationCalls cuesAfter = SimulationCallsSeam().Get();
     EXPECT_EQ(cuesAfter.showPlaneLaunchAnimation, nullptr);
     EXPECT_EQ(cuesAfter.showPlaneLandAnimation, nullptr);
+    EXPECT_EQ(EngagementCallsSeam().Get().showWeaponFire, nullptr);
+    EXPECT_EQ(EngagementCallsSeam().Get().showWeaponAnimation, nullptr);
 }
 
 }  // namespace
